When make_backgrounds fails, it can ruin the backgrounds it was meant to remake. The GIF is emptied as soon as writing starts, the JPG may already be new by then, and no reason is printed. A write error in the last bytes of the GIF can even end in exit code 0. If either picture cannot be encoded or written out in full, both existing files should stay as they were, with exit code 1 and the reason on stderr. Successful runs should produce the same pictures. It is fine if the target folder must now allow new files.

The program has one job: to replace two tiles in a folder that already holds good ones. What it does when that job goes wrong therefore matters as much as what it does when it goes right. At present it writes straight over the old files, and its report of the outcome is incomplete in one case and silent in the others.

The clearest fault is at the end of WriteGif, which returns bool(out). At that moment the std::ofstream is still open, and part of the data may sit in its buffer. The buffer is flushed by the destructor, after the return value has been computed, and a destructor has no way to report a failure. So the state that main receives covers only what had reached the system by then, not the whole file.

Suppose, for illustration, that the encoded GIF is 18000 bytes, the stream buffer holds 8192, and the disk has room for 16384 more. The data goes in as blocks of at most 255 bytes, so two full buffers are written and about 1600 bytes remain in memory. Under the present lines bool(out) is true and main returns 0. The final flush then fails, and the GIF on disk lacks its last bytes, including the 0x3B trailer.

The second fault is what happens to the old file. Constructing the std::ofstream on path truncates the target at once, before the header is written. Any failure after that point leaves a short or empty GIF where a usable one was. RicePaper().save is given the final path too, so the JPG probably runs the same risk.

The third fault is the order in main. The JPG is saved first, and only then is the mottle drawn and the GIF written. Take a folder where bg92.gif is read-only. The JPG is replaced, the stream fails to open, and the program returns 1 without a word. The folder now holds a new JPG beside an old GIF, and the user must work out which of the two steps failed.

The cure for all three is to separate making the bytes from putting them in place. Both pictures should exist in memory first, then both should be written to temporary files beside their targets, and only then should the targets be replaced. Encoding can then fail without touching the folder, and a write can fail without touching the old files.

For the GIF this is a small step. WriteGif uses its stream only to put single bytes and short blocks, and a QByteArray takes both through append. I rename it to EncodeGif because it no longer writes a file, and I drop its path parameter. The byte values passed to u8 and u16 stay the same, and so does the block loop, so the resulting GIF is the same as before. The function also has no failure of its own left to report.

For the JPG, QImage::save also accepts a QIODevice, so a QBuffer over a QByteArray does the work with the same "JPG" format and the same quality of 85. An empty result stands for failure, since a real JPG is never empty. The likely reason for such a failure is a Qt installation without its JPEG plugin, so the message in main asks about that.

For the files I use QSaveFile. It writes to a temporary file in the target's folder, renames it over the target on commit, and discards it if commit is never called. I could instead keep std::ofstream, close it explicitly and test the state afterwards. That would correct the exit code, but the old GIF would still be truncated at the start, so it solves only the first of the three faults. Writing temporary files by hand and calling std::rename would mean my own cleanup on each early return, and replacing an existing file that way does not work alike on every platform.

One detail of QSaveFile needs care. It buffers small writes as well, so an error may first appear in commit. If I committed the JPG and then learned from the GIF's commit that the disk is full, I would be back to one new file and one old one. Stage therefore calls flush and checks its result, and WritePair stages both files before it replaces either. In the full-disk example above, Stage fails for the GIF, the message names bg92.gif, the program returns 1, and both temporary files are discarded. In the read-only example QSaveFile refuses to open the GIF target, so the already staged JPG is never committed.

What remains is the pair of renames, which cannot be made one atomic step. If the first fails, nothing has changed. If the second fails, perhaps because another program holds the GIF open on Windows, the JPG is already new. I considered reading the old JPG beforehand and writing it back in that case. The restoring write could fail too, and both files on disk are complete at that point. A message that says the JPG is already replaced and that another run settles it is enough.

There is one change in what the folder must permit. Today an existing writable file can be overwritten even if its folder does not allow new entries. With temporary files the folder itself must be writable. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncation I am trying to remove, so I leave it off. For a tool whose output goes to a source folder this is a reasonable demand.

The includes follow from this. QBuffer, QByteArray, QSaveFile and QString come in, and fstream goes because no stream is left. The block loop calls std::min, which may so far have arrived through another header. I include algorithm directly, so that dropping fstream cannot break the build. The comment at the top of the program also gains a few lines on what a failed run leaves behind, since that is now something a user can count on.

A test should run the program on a folder with two known files and check several outcomes. With both targets writable, it should return 0, and the decoded GIF should have the same pixels as before. With bg92.gif read-only, under an ordinary user account, or with a directory of that name in its place, it should return 1, name that path on stderr and leave the JPG byte for byte unchanged. With a folder that does not exist, it should return 1 with a message. No temporary file should remain after any of these runs. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -7,14 +7,22 @@
 // clang-format on
 //
 // The noise comes from a fixed-seed generator, so the same source always gives the same files.
+//
+// Both tiles are encoded and written to temporary files before either old file is replaced.
+// If that fails, the program says why, exits with 1 and leaves both old files as they were.
+// The folder must therefore allow new files.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -101,6 +109,17 @@
   return big.copy(size, size, size, size);
 }
 
+// The picture as the bytes of a JPG file. Empty if Qt cannot encode it, for example
+// because its JPEG plugin is missing.
+QByteArray EncodeJpg(const QImage& img) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!img.save(&buffer, "JPG", 85)) return QByteArray();
+  buffer.close();
+  return out;
+}
+
 // 8-bit indexed mottle: three layers of soft noise over a blue-green ramp.
 QImage Mottle(std::vector<QRgb>& palette) {
   const int size = 128;
@@ -123,14 +142,15 @@
 
 // GIF89a with a plain LZW stream: 9-bit codes, a clear code before the table
 // would grow, so no string table is needed. Larger than a packed GIF, still valid.
-bool WriteGif(const QImage& img, const std::vector<QRgb>& palette, const char* path) {
-  std::ofstream out(path, std::ios::binary);
-  auto u8 = [&](int v) { out.put(char(v & 0xFF)); };
+// Returns the bytes of the whole file.
+QByteArray EncodeGif(const QImage& img, const std::vector<QRgb>& palette) {
+  QByteArray out;
+  auto u8 = [&](int v) { out.append(char(v & 0xFF)); };
   auto u16 = [&](int v) {
     u8(v);
     u8(v >> 8);
   };
-  out.write("GIF89a", 6);
+  out.append("GIF89a", 6);
   u16(img.width());
   u16(img.height());
   u8(0xF7);  // global table of 256 colours
@@ -177,11 +197,50 @@
   for (size_t i = 0; i < bytes.size(); i += 255) {
     const size_t n = std::min<size_t>(255, bytes.size() - i);
     u8(int(n));
-    out.write(reinterpret_cast<const char*>(bytes.data() + i), std::streamsize(n));
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), int(n));
   }
   u8(0);
   u8(0x3B);
-  return bool(out);
+  return out;
+}
+
+void Complain(const char* action, const QSaveFile& file) {
+  std::fprintf(stderr, "make_backgrounds: cannot %s %s: %s\n", action,
+               file.fileName().toLocal8Bit().constData(),
+               file.errorString().toLocal8Bit().constData());
+}
+
+// Writes the bytes to a temporary file beside the target. The flush makes a full disk
+// show here, while the target is still untouched, and not in the later commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  Complain("write", file);
+  return false;
+}
+
+// Renames the staged temporary file over its target.
+bool Replace(QSaveFile& file) {
+  if (file.commit()) return true;
+  Complain("replace", file);
+  return false;
+}
+
+// Replaces the two files only once both are staged in full. On an early return, QSaveFile
+// discards whatever was staged and not yet committed.
+bool WritePair(const QString& jpg_path, const QByteArray& jpg, const QString& gif_path,
+               const QByteArray& gif) {
+  QSaveFile jpg_file(jpg_path);
+  QSaveFile gif_file(gif_path);
+  if (!Stage(jpg_file, jpg) || !Stage(gif_file, gif)) return false;
+  if (!Replace(jpg_file)) return false;
+  if (!Replace(gif_file)) {
+    // Two renames are not one step: the JPG is new by now, the GIF is still the old one.
+    std::fprintf(stderr, "make_backgrounds: %s is already replaced; run again to finish\n",
+                 jpg_path.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +253,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!RicePaper().save(folder + "/Rice_Field.jpg", "JPG", 85)) return 1;
+  const QByteArray jpg = EncodeJpg(RicePaper());
+  if (jpg.isEmpty()) {
+    std::fprintf(stderr,
+                 "make_backgrounds: cannot encode Rice_Field.jpg; is the Qt JPEG plugin there?\n");
+    return 1;
+  }
   std::vector<QRgb> palette;
   const QImage mottle = Mottle(palette);
-  return WriteGif(mottle, palette, (folder + "/bg92.gif").toLocal8Bit().constData()) ? 0 : 1;
-}
+  const QByteArray gif = EncodeGif(mottle, palette);
+  return WritePair(folder + "/Rice_Field.jpg", jpg, folder + "/bg92.gif", gif) ? 0 : 1;
+}
